The tests for an unwritable data folder stop while writing is still broken. They do not show what happens when the cause goes away during the same run, for example when the player frees some disk space. Please cover that for the existing cases. After a full disk or a refused write, the next changes should reach the disk, and a later failure should be reported again. When the data folder itself could not be made, its stores should stay in memory without further error lines. A regression here would silently cost players their progress, so it should fail a test.

The current test makes writing fail, goes through two rounds of changes to both stores and counts the lines in the log. It then checks that the newest values are served from memory and that the files from before the failure are untouched. The `Unwritable` parameter describes how to break writing and how many lines to expect, but it has no way to undo the breakage. As a result, the state after a failure is pinned only while the failure lasts.

That leaves a real behaviour unprotected. `StoreWriter` documents that failed content is kept in memory until a newer snapshot replaces it, and that a file that keeps failing is reported once, until one of its writes succeeds again. A writer that gave up on a file for good after its first failure would very likely still satisfy the present test. It would log one line per store, answer from memory and leave the old files alone, while everything the player did after freeing space would be lost at exit.

The three cases do not all recover. With a full disk or a blocked temporary file, the data folder is sound and only the write fails, so the next snapshot should get through. When the data folder is a file, the directory cannot be made, and `dataDirectory` documents that the stores in it then live in memory only. `keepFolderInMemoryOnly` applies to the rest of the run, so putting a proper folder in that place later must not start writes. I want this difference stated per case, so I add a `recovers` flag instead of skipping the third case.

Each case also needs its own cure, which I express as a `mendWrites` function beside `breakWrites`. It takes the folder that `breakWrites` returned, because in the third case that is `a-file` and not the scratch folder. The first two cases can share `removeTemporaries`, which calls `remove_all` on the temporary path of each store. `remove_all` removes a symlink without following it to `/dev/full`, removes the directory together with its `blocker`, and does nothing when the writer has already removed the temporary. The third case removes the file and creates a directory in its place.

Extending the existing test would be the obvious alternative, but its last checks compare the files on disk with their content before the failure. A successful write in the same test would blur that statement. A second parameterised test keeps both claims readable. The two rounds of broken changes are needed in both tests, so I move them into the fixture as `changeWhileBroken`, built on `changeBoth`, which makes one round. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused save still ends the test as the direct `ASSERT_TRUE` does today.

The new test has to write both stores once before it breaks anything. `Preferences` documents that loading removes a temporary file left by a crash, so a first load after the `/dev/full` symlink is in place would probably remove the very thing that simulates the full disk. Saving `firstPlayRecord()` with 5 coins first means that the preferences store is already loaded when writing breaks, just as in the existing test.

Take the full disk case. The existing test saves a record with money 900 and sets coins to 60 and then 61. It ends with these values in memory and two log lines, and nothing is asked beyond that. The new test goes through the same failure, mends the folder, then saves money 950 and 75 coins. `hasUnwritten` must now be false for both stores, so `loadPlayer` and `readPreferencesFile` read the real files. They must return the 950 record and 75, which proves that the new content arrived on disk and is not merely still remembered.

For the data folder that is a file, the same steps give the opposite disk result. After mending, `a-file` is an ordinary directory, yet `hasUnwritten` must be true for both stores and neither file may exist in it. The loads must still return the 950 record and 75 coins, this time from memory. Checking `hasUnwritten` and `exists` together matters, because correct loads alone cannot tell the two outcomes apart.

The last part breaks writing again under a new `LogCapture`. The recovering cases must log `lines` entries again, which is 2, since a success has come between the failures. The folder that was given up must log 0, as its one line belongs to the first failure. In that case `breakWrites` tries to write a file over what is now a directory. The `ofstream` fails quietly and the folder stays as it is, which does no harm because the folder is already out of use.

I count lines only after two broken rounds, never after one. The flush is documented to log what the writer reported since the last hand-off, so a failure from one round may only appear in the log with the next round. Two rounds avoid depending on that timing, and they also show that the renewed failure is again reported once per store and not once per round. For the same reason I open the capture only after the mended round, so late lines from the first failure cannot be counted.

@@ -1,6 +1,7 @@
 // A data folder the game cannot write to (a full disk, a folder that refuses new files, a data
 // folder that is a file): the game says so once, plays on from memory, and loses nothing that
-// was on disk before.
+// was on disk before. When the cause goes away during the run, later changes reach the disk
+// again, unless the data folder itself could not be made: that one is given up for the run.
 #include "persistence/save_system.h"
 #include "platform/core/case_name.h"
 #include "platform/core/log.h"
@@ -25,11 +26,33 @@
     // Breaks writing to the stores of `folder` (again, before each round of changes) and returns
     // the data folder to use.
     std::function<std::filesystem::path(const std::filesystem::path& folder)> breakWrites;
-    int lines; // error lines expected for two rounds of changes to both stores
+    // Takes away what breakWrites put in the way; `data` is the folder it returned.
+    std::function<void(const std::filesystem::path& data)> mendWrites;
+    int lines;     // error lines expected for two rounds of changes to both stores
+    bool recovers; // whether changes made after mending reach the disk in the same run
 };
+
+void removeTemporaries(const std::filesystem::path& data) {
+    for (const char* store : {"player.dG6Bdq", "prefs.json"})
+        std::filesystem::remove_all(nf::temporaryPathFor(data / store));
+}
 
 class UnwritableDataTest : public ::testing::TestWithParam<Unwritable> {
 protected:
+    // One round of changes to both stores, handed to the writer and waited for.
+    static void changeBoth(const PlayerDATA& record, int coins) {
+        ASSERT_TRUE(saveSystem::savePlayer(record, false));
+        nf::preferences().setInt("coins", coins);
+        nf::waitForStoreWriter();
+    }
+    // Two such rounds, with writing broken before each; the second sets one coin more.
+    void changeWhileBroken(const PlayerDATA& record, int coins) {
+        for (int round = 0; round < 2; ++round) {
+            GetParam().breakWrites(scratch.path());
+            ASSERT_NO_FATAL_FAILURE(changeBoth(record, coins + round));
+        }
+    }
+
     nf::test::ScopedDataDir scratch;
 };
 
@@ -44,12 +67,7 @@
     nf::setDataDirectory(GetParam().breakWrites(folder));
     nf::LogCapture cap;
     const PlayerDATA later(900, guns({1, 1}), 1, 12, 0.5f, 0.5f);
-    for (int round = 0; round < 2; ++round) {
-        GetParam().breakWrites(folder);
-        ASSERT_TRUE(saveSystem::savePlayer(later, false));
-        nf::preferences().setInt("coins", 60 + round);
-        nf::waitForStoreWriter();
-    }
+    ASSERT_NO_FATAL_FAILURE(changeWhileBroken(later, 60));
     EXPECT_EQ(static_cast<int>(cap.lines().size()), GetParam().lines)
         << ::testing::PrintToString(cap.lines());
 
@@ -59,6 +77,33 @@
     EXPECT_EQ(nf::preferences().getInt("coins"), 61);
     EXPECT_EQ(readFile(folder / "player.dG6Bdq"), save);
     EXPECT_EQ(readFile(folder / "prefs.json"), prefs);
+}
+
+TEST_P(UnwritableDataTest, WritesAgainOnceMendedUnlessTheFolderWasGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(changeBoth(firstPlayRecord(), 5));
+    const std::filesystem::path data = GetParam().breakWrites(scratch.path());
+    nf::setDataDirectory(data);
+    const PlayerDATA unsaved(900, guns({1, 1}), 1, 12, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(changeWhileBroken(unsaved, 60));
+
+    GetParam().mendWrites(data);
+    const PlayerDATA mended(950, guns({1, 0, 1}), 2, 15, 0.75f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(changeBoth(mended, 75));
+    for (const char* store : {"player.dG6Bdq", "prefs.json"}) {
+        EXPECT_EQ(nf::hasUnwritten(data / store), !GetParam().recovers) << store;
+        EXPECT_EQ(std::filesystem::exists(data / store), GetParam().recovers) << store;
+    }
+    // These read the disk where the stores recovered, and memory where they did not.
+    const std::optional<PlayerDATA> loaded = saveSystem::loadPlayer();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(sameRecord(*loaded, mended));
+    EXPECT_EQ(nf::readPreferencesFile(data).values.value("coins", 0), 75);
+
+    // A failure after a success is reported anew; a folder given up stays quiet.
+    nf::LogCapture cap;
+    ASSERT_NO_FATAL_FAILURE(changeWhileBroken(unsaved, 80));
+    EXPECT_EQ(static_cast<int>(cap.lines().size()), GetParam().recovers ? GetParam().lines : 0)
+        << ::testing::PrintToString(cap.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +120,7 @@
                        }
                        return folder;
                    },
-                   2},
+                   removeTemporaries, 2, true},
         // A folder where the temporary file would go refuses the write even for root, as a
         // read-only folder does for a player.
         Unwritable{"write refused",
@@ -85,13 +130,17 @@
                                nf::temporaryPathFor(folder / store) / "blocker");
                        return folder;
                    },
-                   2},
+                   removeTemporaries, 2, true},
         Unwritable{"data folder is a file",
                    [](const std::filesystem::path& folder) {
                        writeFile(folder / "a-file", "not a folder");
                        return folder / "a-file";
                    },
-                   1}),
+                   [](const std::filesystem::path& data) {
+                       std::filesystem::remove(data);
+                       std::filesystem::create_directory(data);
+                   },
+                   1, false}),
     nf::test::caseName<Unwritable>);
 
 } // namespace
